Blits inside the framebuffer RAM cost far more than they should. `HikaruGpu::run_blit` moves one 16-bit texel at a time and works out both addresses again for each, so a 640 by 480 rectangle takes 307200 separate two-byte copies while the SH-4's register write waits. Make rows copy in larger units, whether the source and destination columns are even or odd. The bytes left in the RAM must stay exactly as today, including for overlapping rectangles. A row whose destination starts inside its own source, after the first texel, may keep today's speed.

The cost sits in the double loop at the end of `run_blit`. For each texel it computes `4096 * (dy + r) + 2 * ((dx + i) ^ 1)` and the matching source address, then calls `std::memmove` for two bytes. A compiler probably turns that call into a load and a store, but the work is still one load and one store per texel. The loop is also hard to vectorise, because the source and destination are in the same RAM and may overlap. A 640 by 480 rectangle goes through the body 307200 times.

The `^ 1` is what prevents a plain row copy. Each 32-bit word holds two exchanged texels, so texel n is stored at place n ^ 1. Because a row is 2048 texels, which is an even number, I can number texels from the start of the RAM as 2048 * y + x, and the exchange still works on that number. The address of texel n is then 2 * (n ^ 1), which is the same byte as in the present expression. This lets one helper handle a row from only two texel numbers and a count.

When the source and destination numbers have the same parity, the exchange cancels out. After at most one leading texel, both sides stand on a word boundary, and the whole words between the ends are identical in the source and the destination. One `std::memmove` covers them, and a last odd texel is copied alone. For the 640 by 480 rectangle with even columns, that is 480 calls of 1280 bytes each instead of 307200 calls of 2 bytes.

When the parities differ, each destination word takes its two texels from two neighbouring source words. On a little-endian host, a word read as `uint32_t` has its even texel in the upper half and its odd texel in the lower half. The wanted word is therefore the previous source word shifted left by 16, joined with the next one shifted right by 16. I considered leaving this case on the texel loop, but then the speed of a blit would depend on whether its column distance is odd, which is a poor property for a register that accepts any column. The shift does rely on little-endian order, and the emulator probably assumes that already wherever it copies integers into emulated memory.

Overlap is the case that could go wrong without notice. The present comment says that texels go in rising order and that a later read can see a texel already written, and a game could depend on that. Take a row with source column 0, destination column 1 and width 3. Today texel 1 receives texel 0, then texel 2 receives the new texel 1, then texel 3 receives the new texel 2, so all three end up holding the old texel 0. A plain `std::memmove` of the row would give the old texels 0, 1 and 2 instead. The new code detects a destination number above the source number but below the source number plus the count, and keeps the texel loop for that row, so the result is again three copies of texel 0.

In every other arrangement the order within a row has no effect. If the destination starts at or before the source, each write lands on a texel that no later step of that row reads. If it starts at or beyond the end of the source, the two ranges share no texel. The word loop respects this too, since it reads the next source word before it stores. Overlap between different rows needs no special treatment, because rows are still finished one after another from the top, so a lower row sees what an upper row stored, as it does now.

A differing-parity example shows the word path. With source column 1, destination column 4 and width 3 in row 0, the present loop fills place 5 from place 0, place 4 from place 3 and place 7 from place 2. In the new code the destination is already even, so one word is built from places 0 and 1 and places 2 and 3. Its upper half, place 5, comes from place 0, and its lower half, place 4, comes from place 3. The remaining texel then goes from place 2 to place 7. All three bytes pairs agree with today's, and place 6 is left alone in both versions.

Whole-word reads also touch the neighbour of the first or last source texel, although its value is shifted out. That is safe because `src_end` is computed with `| 1`, so the check against `fb.size` already covers the complete last word. The first word starts at or after the start of the RAM, since an odd texel number is at least 1. I state this next to the check, because someone could otherwise drop the `| 1` on the source side as needless. The check itself and its fatal text stay as they are.

The range given to `pages_written` does not change, because the same bytes are written. An empty rectangle still never reaches the rows, since the surrounding condition requires both `w` and `h` to be nonzero, so the helper can count on at least one texel.

A test should compare the framebuffer with a simple texel-by-texel model after a blit. It should cover all four parity combinations, widths from 1 to about 5, and one wide row. It also needs overlap in both directions within a row, including distances of 1 and 2 texels, and overlap between rows. A source that ends with the last word of the RAM pins the bounds. `run_blit` is private, so such a test has to start the blit through the register write, and I still have to check the exact trigger there.

@@ -24,6 +24,46 @@
 
 bool in(uint32_t a, uint32_t first, uint32_t last) { return a >= first && a <= last; }
 
+// Texels are numbered from the start of the framebuffer RAM, 2048 to a row. Texel n is stored at
+// place n ^ 1, so a 32-bit word has its even texel in the upper half and its odd one in the lower.
+void copy_texel(uint8_t* ram, uint64_t from, uint64_t to) {
+  std::memmove(ram + 2 * (to ^ 1), ram + 2 * (from ^ 1), 2);
+}
+
+// One row of a blit, with the result of copying its texels one by one in rising order. `count` is
+// at least 1.
+void copy_row(uint8_t* ram, uint64_t from, uint64_t to, uint64_t count) {
+  // A destination that starts inside the source makes later reads see texels this row has already
+  // written, so only here must the texels really go one by one.
+  if (to > from && to < from + count) {
+    for (uint64_t i = 0; i < count; ++i) copy_texel(ram, from + i, to + i);
+    return;
+  }
+  // Up to a word boundary of the destination.
+  if (to & 1) {
+    copy_texel(ram, from++, to++);
+    --count;
+  }
+  uint64_t words = count / 2;
+  if (from & 1) {
+    // Each destination word joins the odd texel of one source word and the even texel of the next.
+    const uint8_t* source = ram + 2 * (from - 1);
+    uint32_t held;
+    std::memcpy(&held, source, 4);
+    for (uint64_t n = 0; n < words; ++n) {
+      uint32_t next;
+      std::memcpy(&next, source + 4 * (n + 1), 4);
+      uint32_t joined = (held << 16) | (next >> 16);
+      std::memcpy(ram + 2 * to + 4 * n, &joined, 4);
+      held = next;
+    }
+  } else {
+    // With both sides on a word boundary the exchange cancels out.
+    std::memmove(ram + 2 * to, ram + 2 * from, 4 * words);
+  }
+  if (count & 1) copy_texel(ram, from + count - 1, to + count - 1);
+}
+
 }  // namespace
 
 // 1A000018 bits 0-3 from bit 0 of the four sources, with `forced` on.
@@ -216,7 +256,8 @@
 }
 
 // A rectangle of 16-bit texels copied inside the framebuffer RAM; rows are
-// 2048 texels and the two texels of each 32-bit word are exchanged.
+// 2048 texels and the two texels of each 32-bit word are exchanged. Rows go
+// from the top down, each finished by copy_row() before the next begins.
 void HikaruGpu::run_blit() {
   uint32_t r0 = blit_regs[0], r1 = blit_regs[1], r2 = blit_regs[2];
   // x is the low 11 bits and y the rest: 1802 is x 2, y 3. The 64-bit types keep 4096 * y from
@@ -231,19 +272,17 @@
   // An empty rectangle must skip this block, as h - 1 or w - 1 could wrap below zero. Bit 0 of
   // 1A000024 is still cleared at the end.
   if (w && h) {
-    // The last byte touched of each rectangle lies in its last row.
+    // The last byte touched of each rectangle lies in its last row. The source needs its | 1 too,
+    // since copy_row() may read the last word whole.
     uint64_t src_end = 4096 * (sy + h - 1) + 2 * ((sx + w - 1) | 1) + 2;
     // The | 1 covers the exchanged partner: with dx 4 and w 3 the last texel, 6, is stored at
     // place 7, so the row is touched up to byte 16.
     uint64_t dst_end = 4096 * (dy + h - 1) + 2 * ((dx + w - 1) | 1) + 2;
     // Both ends are checked before the first texel moves, so a refused blit changes nothing.
     if (src_end > fb.size || dst_end > fb.size) eurasia_fatal("blit out of the framebuffer RAM", r0, r1);
-    // Texels go one by one in rising order, so where the rectangles overlap, a later read can see
-    // a texel already written.
-    for (uint64_t r = 0; r < h; ++r)
-      for (uint64_t i = 0; i < w; ++i)
-        std::memmove(fb.data + 4096 * (dy + r) + 2 * ((dx + i) ^ 1), fb.data + 4096 * (sy + r) + 2 * ((sx + i) ^ 1),
-                    2);
+    // The result is that of texels going one by one in rising order, so where the rectangles
+    // overlap, a later read can see a texel already written.
+    for (uint64_t r = 0; r < h; ++r) copy_row(fb.data, 2048 * (sy + r) + sx, 2048 * (dy + r) + dx, w);
     // The announced range starts at the beginning of row dy, not at dx, and ends with the last
     // byte touched.
     if (pages_written)
